When a GIF cannot be decoded, the German error message contains giflib's English description in parentheses, so users read a sentence in mixed languages. The usual causes of a damaged or truncated GIF should be described in German. The rest of the message stays as it is.

PictureError messages are meant to be German, Windows-1252 encoded and complete, because they are shown after "Fehler beim Laden der Bilddatei: ". throwGifError writes its own sentence in German but puts the result of GifErrorString between the parentheses, and giflib's strings are English. The only German text that can appear there now is the fallback "Bilddaten unvollständig", used when giflib has no string for the code.

I want a small function that maps the giflib decoding codes to German texts and leaves any other code to GifErrorString. throwGifError then only has to ask this function instead of giflib. Doing the mapping there covers whatever calls throwGifError, whereas translating at the call sites would scatter the same texts. I keep giflib's own string for the remaining codes, such as D_GIF_ERR_NOT_READABLE, because they concern how the library is used and an English detail is still better than none. The null check and its fallback therefore stay necessary.

D_GIF_ERR_READ_FAILED needs some thought. A literal translation would suggest a disk problem, but gifRead copies from memory and returns the number of bytes it copied, so a failed read means that the data ended early. It can share one text with D_GIF_ERR_EOF_TOO_SOON. For D_GIF_ERR_READ_FAILED the parentheses now contain "Failed to read from given file"; afterwards they contain "Daten enden zu früh". Code 0, for which giflib has no string, gives "Bilddaten unvollständig" before and after.

The umlauts have to be written as Windows-1252 escapes, like those already in the message, and the letter after an escape must not be a hex digit, or the compiler would read it as part of the escape. The exception type and the sentence around the parentheses do not change. A test should decode a GIF cut off inside its header and expect a PictureError whose message contains the German text for data that ends early.

@@ -29,6 +29,25 @@
   return static_cast<int>(n);
 }
 
+// The cause in German (Windows-1252) for the codes that damaged data leads to; other codes keep
+// giflib's English text, which may be null.
+const char* gifErrorText(int code) {
+  switch (code) {
+    // gifRead copies from memory, so a failed read means that the data ended early.
+    case D_GIF_ERR_READ_FAILED:
+    case D_GIF_ERR_EOF_TOO_SOON: return "Daten enden zu fr\xFCh";
+    case D_GIF_ERR_NOT_GIF_FILE: return "keine GIF-Kennung";
+    case D_GIF_ERR_NO_SCRN_DSCR: return "Bildschirmbeschreibung fehlt";
+    case D_GIF_ERR_NO_IMAG_DSCR: return "Bildbeschreibung fehlt";
+    case D_GIF_ERR_NO_COLOR_MAP: return "Farbtabelle fehlt";
+    case D_GIF_ERR_WRONG_RECORD: return "unbekannter Datenblock";
+    case D_GIF_ERR_DATA_TOO_BIG: return "mehr Bildpunkte als angegeben";
+    case D_GIF_ERR_NOT_ENOUGH_MEM: return "zu wenig Speicher";
+    case D_GIF_ERR_IMAGE_DEFECT: return "Bilddaten defekt";
+    default: return GifErrorString(code);
+  }
+}
+
 // Closes the file on every exit, throws included, so throwGifError may leave from any point of
 // decodeGif.
 struct GifGuard {
@@ -40,7 +59,7 @@
 };
 
 [[noreturn]] void throwGifError(int code) {
-  const char* text = GifErrorString(code);
+  const char* text = gifErrorText(code);
   // A fixed text stands in when giflib has no string for the code.
   throw PictureError(std::string("Die GIF-Datei ist fehlerhaft oder unvollst\xE4ndig (") +
                      (text ? text : "Bilddaten unvollst\xE4ndig") + ").");
